A script that needs the texture coordinates of a whole sprite, for instance to build vertex data for an animation, has to call sprite_get_uvs once per frame and collect the separate arrays itself. Please add a builtin, sprite_get_uvs_all(sprite), that answers one two-dimensional array: a row for each frame, in frame order, holding the same eight values that sprite_get_uvs gives for that frame. A sprite that does not exist is reported as it is for sprite_get_uvs. Vector and skeleton sprites are reported as unsupported. Existing builtins keep their results and messages.

Today sprite_get_uvs takes a sprite and a frame and answers one row of eight numbers for that frame. A script that wants every frame has to know the frame count, loop over it and store each returned array somewhere. Each of those calls also allocates a new array through ValueArray_Create. The information is all on the sprite already, so one builtin can answer it in a single array.

The obstacle in the present code is SetUVs. It does two jobs at once: it turns the result into a fresh array, and it writes the coordinates at indices 0 to n - 1, which is always the first row. Calling it repeatedly for several frames would release the array from the previous frame each time, and only the last frame would survive. So I separate the two jobs. SetEmptyArray prepares the result, SetUVRow writes one row, and SetUVs becomes those two steps with row 0. The existing callers of SetUVs still get the same elements at the same indices.

Script arrays here are two-dimensional, with a combined index of row * 32000 + column, and ARRAY_ROW_STRIDE is the constant for that 32000. SetUVRow therefore stores column i of a frame at row * ARRAY_ROW_STRIDE + i. I prefer this to an array holding nested arrays. The nested form would need one extra array per frame and ownership handling for each, while a row in the same array needs only the index arithmetic. The script then reads uvs[frame, k], where k means the same as it does in the answer of sprite_get_uvs.

Another possibility is to give sprite_get_uvs a special frame value that means all frames. A negative frame is the natural candidate, but SpriteArg already reads a negative frame as the caller's image_index, so existing scripts that pass -1 would suddenly receive a different shape of array. Making the frame argument optional would change the registered argument count of an existing builtin. A separate name with one argument avoids both problems.

The new builtin still needs the sprite lookup and its error, but it has no second argument to read. I move the lookup into an overload of SpriteArg that takes only args, and the version with a frame calls it first. The text "Trying to get texture from non-existing sprite." stays in one place, and the order is unchanged: the sprite is looked up and reported before the frame argument is read. On a missing sprite the new handler returns at once and leaves the result untouched, just as sprite_get_uvs does.

The kind check matters more here than in the single-frame builtin. A skeleton sprite reports a frame count of 2147483647, so a loop over m_frameCount must never start for one. The handler therefore tests m_kind against SpriteKind_Bitmap before it touches the result, reports that only bitmap sprites are supported, and returns. That wording is correct for both vector and skeleton sprites, so the message needs no branch. I leave the texts of the existing builtins alone.

Take a bitmap sprite with three frames. Under the present code a script makes three calls, and sprite_get_uvs(spr, 2) gives it an array with indices 0 to 7 and no trace of the other frames. With sprite_get_uvs_all(spr) the first element written is row 2, column 7, at combined index 64007, and the last is row 0, column 0, at index 0. The script ends up with uvs[0, 0] to uvs[2, 7], and row 2 holds the same eight numbers as the single call.

A frame can lack a page entry, in which case GetFrameTexture answers -1. Texture_UVsOf answers 0, 0, 1, 1, 0, 0, 1, 1 for a handle that names no page item, so that frame still gets a row. I keep it rather than skipping it, because a skipped row would break the rule that the row number is the frame number. A bitmap sprite with no frames never enters the loop, and the result is an array with no elements stored.

I write the last frame first, for the same reason that the columns are written from the last one down: the row table should then grow once instead of once per frame. The combined index is a 32-bit number, which has room for rows up to 67108. A bitmap sprite with more frames than that is not realistic, so I add no limit for it.

A test should load a bitmap sprite with several frames and compare every row of the new answer with sprite_get_uvs for the same frame. It should also check that a missing sprite and a skeleton sprite are each reported and leave the result as it was. The one-row answers of sprite_get_uvs, background_get_uvs, font_get_uvs and texture_get_uvs deserve a check too, since they now pass through the split helper. If a test elsewhere pins the full list of builtins, it would have to learn the new name, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Texture handles and coordinates of sprite frames, backgrounds and fonts,
-// texture queries, and the texture setters that apply to later drawing
+// Texture handles and coordinates of sprite frames (one frame, or all frames
+// of a sprite at once), backgrounds and fonts, texture queries, and the
+// texture setters that apply to later drawing
 // (Graphics/Texture_Script).
 #include <array>
 #include <cmath>
@@ -23,19 +24,31 @@
 
 namespace {
 
-// The result becomes an array of one row holding the first n coordinates.
-void SetUVs(RValue* result, intptr_t handle, int n)
-{
-    const std::array<double, 8> uv = Texture_UVsOf(handle);
+// The result becomes an array with no elements yet.
+void SetEmptyArray(RValue* result)
+{
     RValue_Release(result);
     result->flags = 0;
     result->kind = VALUE_ARRAY;
     result->pArr = ValueArray_Create(result);
+}
+
+// Stores the handle's first n coordinates in the given row of the array.
+void SetUVRow(RValue* array, int row, intptr_t handle, int n)
+{
+    const std::array<double, 8> uv = Texture_UVsOf(handle);
     for (int i = n - 1; i >= 0; --i) {  // the last first: the row grows once
         RValue v;
         RValue_SetReal(&v, uv[size_t(i)]);
-        ValueArray_SetElement(result, &v, i);
-    }
+        ValueArray_SetElement(array, &v, row * ARRAY_ROW_STRIDE + i);
+    }
+}
+
+// The result becomes an array of one row holding the first n coordinates.
+void SetUVs(RValue* result, intptr_t handle, int n)
+{
+    SetEmptyArray(result);
+    SetUVRow(result, 0, handle, n);
 }
 
 // A texture handle as scripts hold it: a pointer value.
@@ -47,15 +60,20 @@
     result->ptr = reinterpret_cast<void*>(handle);
 }
 
+// The sprite named by the first argument, or null after the error.
+const CSprite* SpriteArg(RValue* args)
+{
+    const CSprite* sprite = Sprite_Get(Arg_GetInt32(args, 0));
+    if (!sprite) Error_ReportRuntime("Trying to get texture from non-existing sprite.", false);
+    return sprite;
+}
+
 // The sprite and frame named by the two arguments, or null after the error;
 // a negative frame is the caller's image_index.
 const CSprite* SpriteArg(RValue* args, CInstance* self, int* frame)
 {
-    const CSprite* sprite = Sprite_Get(Arg_GetInt32(args, 0));
-    if (!sprite) {
-        Error_ReportRuntime("Trying to get texture from non-existing sprite.", false);
-        return nullptr;
-    }
+    const CSprite* sprite = SpriteArg(args);
+    if (!sprite) return nullptr;
     *frame = Arg_GetInt32(args, 1);
     if (*frame < 0) *frame = self ? int(std::floor(self->m_imageIndex)) : 0;
     return sprite;
@@ -107,6 +125,25 @@
     SetUVs(result, sprite->GetFrameTexture(frame), 8);
 }
 
+// Stays hand-written: it answers an array of one row per frame; a missing
+// sprite, or one that is no bitmap sprite, is reported and leaves the result.
+FUNCTION_BUILTIN(F_SpriteGetUvsAll)
+{
+    const CSprite* sprite = SpriteArg(args);
+    if (!sprite) return;
+    // Before the loop: a skeleton sprite's frame count is no real count.
+    if (sprite->m_kind != SpriteKind_Bitmap) {
+        Error_ReportRuntime("sprite_get_uvs_all: only supported for bitmap sprites", false);
+        return;
+    }
+    SetEmptyArray(result);
+    // The last first: the row table grows once. A frame without a texture
+    // keeps its row, so that the row number is the frame number.
+    for (int frame = sprite->m_frameCount - 1; frame >= 0; --frame) {
+        SetUVRow(result, frame, sprite->GetFrameTexture(frame), 8);
+    }
+}
+
 // Stays hand-written: it answers a pointer; a missing background is reported and leaves the result.
 FUNCTION_BUILTIN(F_BackgroundGetTexture)
 {
@@ -143,6 +180,7 @@
 {
     Builtin_Register("sprite_get_texture", F_SpriteGetTexture, 2, 0);
     Builtin_Register("sprite_get_uvs", F_SpriteGetUvs, 2, 0);
+    Builtin_Register("sprite_get_uvs_all", F_SpriteGetUvsAll, 1, 0);
     Builtin_Register("background_get_texture", F_BackgroundGetTexture, 1, 0);
     Builtin_Register("font_get_texture", F_FontGetTexture, 1, 0);
     Builtin_Register("background_get_uvs", F_BackgroundGetUvs, 2, 0);
